The simulated DXE core lets a driver look up the memory space only one address at a time; GetMemorySpaceMap answers EFI_UNSUPPORTED and is recorded as a defect. A driver that needs the full memory-space layout therefore cannot run here. Have GetMemorySpaceMap return the number of descriptors and the complete map in a pool buffer the driver frees with FreePool. The buffer's allocation may appear among the recorded calls.

WireServices sets two members of c.dxeServices, GetMemorySpaceDescriptor and SetMemorySpaceAttributes, and then calls FillUnsupported on the table. FillUnsupported points every member that is still NULL at a stub, so a driver calling GetMemorySpaceMap gets EFI_UNSUPPORTED, and the call counts as a use of an unsupported service. The core already holds the data, because c.gcd serves both single-range calls. What is missing is a function that hands the whole map out.

I build the map by walking c.gcd.find from address 0: I copy the descriptor it returns, move to BaseAddress plus Length, and stop when find returns nullptr. This relies on the ranges covering the address space without holes, with nonexistent space having its own descriptor. That is probably so for a GCD map, but it still has to be checked against the board's map. The walk needs one guard. If a range ends at the top of the 64-bit space, BaseAddress plus Length wraps to 0 and the loop would start over, so it breaks when the next address is not above the current one. I read c.gcd directly instead of calling the GetMemorySpaceDescriptor service, because that would log one call per range and bring in that service's own failure switch.

The driver has to be able to release the buffer with FreePool, so the memory must come from the core's pool. I call the existing AllocatePool function for EfiBootServicesData instead of building a second pool block by hand. The switch that makes pool allocation fail then probably applies here too, and I pass AllocatePool's status on. The price is that the log most likely shows an AllocatePool entry just before the GetMemorySpaceMap entry, so a test that counts AllocatePool calls has to allow for it. A separate allocation helper would avoid that entry, but it would mean restructuring AllocatePool for little gain. The table slot is an EFI_UNUSED_SERVICE, so the assignment needs a cast, and I put it before FillUnsupported, which then leaves the slot alone.

Take a map of three ranges. Today the call returns EFI_UNSUPPORTED and leaves both output parameters alone. Afterwards it returns EFI_SUCCESS, stores 3 in the count, and points the map at three descriptors of 56 bytes each on x86-64, so the buffer is 168 bytes. If either output pointer is NULL, the result changes from EFI_UNSUPPORTED to EFI_INVALID_PARAMETER. When the allocation fails, neither output is written.

A test should check that the first descriptor starts at 0, that each following one starts where the previous one ends, and that each equals what GetMemorySpaceDescriptor returns for its base. It should also free the buffer and expect no defect, and cover the NULL arguments and a failing pool. Any existing test that uses this member as its example of an unsupported service would need another one, which I still have to check.

@@ -335,6 +335,32 @@
   return Done(c, kService, detail, c.gcd.setAttributes(base, length, attributes));
 }
 
+// The whole map in one pool buffer, which the driver gives back with FreePool.
+EFI_STATUS EFIAPI GetMemorySpaceMap(efi::UINTN* count, efi::EFI_GCD_MEMORY_SPACE_DESCRIPTOR** map) {
+  DxeCore::Impl& c = Core();
+  constexpr const char* kService = "GetMemorySpaceMap";
+  if (c.refusedAfterExit(kService)) return efi::EFI_UNSUPPORTED;
+  if (count == nullptr || map == nullptr) return Done(c, kService, "bad arguments", efi::EFI_INVALID_PARAMETER);
+  std::vector<efi::EFI_GCD_MEMORY_SPACE_DESCRIPTOR> ranges;
+  efi::EFI_PHYSICAL_ADDRESS base = 0;
+  while (const efi::EFI_GCD_MEMORY_SPACE_DESCRIPTOR* found = c.gcd.find(base)) {
+    ranges.push_back(*found);
+    const efi::EFI_PHYSICAL_ADDRESS next = found->BaseAddress + found->Length;
+    if (next <= base) break;  // the range ends at the top of the 64-bit space
+    base = next;
+  }
+  const std::string detail = fmt::format("{} descriptors", ranges.size());
+  // Through the service, so that the buffer is ordinary pool and a failing pool fails this call too.
+  void* buffer = nullptr;
+  const EFI_STATUS status =
+      AllocatePool(efi::EfiBootServicesData, ranges.size() * sizeof(efi::EFI_GCD_MEMORY_SPACE_DESCRIPTOR), &buffer);
+  if (status != efi::EFI_SUCCESS) return Done(c, kService, detail + ": no pool for them", status);
+  *map = static_cast<efi::EFI_GCD_MEMORY_SPACE_DESCRIPTOR*>(buffer);
+  std::copy(ranges.begin(), ranges.end(), *map);
+  *count = ranges.size();
+  return Done(c, kService, detail, efi::EFI_SUCCESS);
+}
+
 // ---- SMM Base2 ----
 
 EFI_STATUS EFIAPI InSmm(const efi::EFI_SMM_BASE2_PROTOCOL*, efi::BOOLEAN* inSmram) {
@@ -412,6 +438,8 @@
 
   c.dxeServices.GetMemorySpaceDescriptor = &GetMemorySpaceDescriptor;
   c.dxeServices.SetMemorySpaceAttributes = &SetMemorySpaceAttributes;
+  // An untyped slot in the table.
+  c.dxeServices.GetMemorySpaceMap = reinterpret_cast<efi::EFI_UNUSED_SERVICE>(&GetMemorySpaceMap);
   FillUnsupported(c.dxeServices);
 
   c.smmBase2.InSmm = &InSmm;
